Each visible lane in the viewer's lanes chart gives its latency scale only as a range beside the location's name, such as "0–150 ms". Nothing inside the lane shows where 50 or 100 ms lies, so the median line can only be estimated by eye, and lanes with different scales are easily misread against each other. Draw faint horizontal guides at round latencies behind each visible lane's bands and median, with their values at the left, clear of the location's name. Where a lane is too low for readable guides, leave them out; where it is too narrow for a value, leave out that value.

In the present loop, a visible lane goes straight from the `visible` check to its bands and then to the median pen. The only statement of scale is the text built from `lane.label` and `lane.scaleMs`, which reads "0–" followed by the top value and " ms". It names the two ends of the axis, but the lane itself has no mark for any latency between them. To read a median, one has to judge its height as a fraction of the lane and multiply by a number printed in the corner.

That is worse when lanes are compared, because `scaleMs` belongs to each lane separately. A line halfway up a lane with a scale of 100 is at 50 ms, while the same height in a lane with a scale of 400 is at 200 ms. The two look alike unless both corner texts are read first. Guides at round values, with the value written on them, put that difference where the eye already is.

The step between guides has to suit both the scale and the height of the lane. I take the smallest step of 1, 2 or 5 times a power of ten ms whose guides lie at least one and a half text heights apart. A fixed number of divisions would be simpler, but a scale of 150 cut into four gives 37.5 ms, which is no help to a reader. Tying the spacing to the text height also means that two neighbouring values never overlap.

Take a lane 70 pixels high with a scale of 150, and a text height of 13 pixels as an assumed figure. The spacing must then be at least 19.5 pixels. A step of 20 ms gives about 9.3 pixels and is rejected, while 50 ms gives about 23.3 and is taken. Today this lane shows only "0–150 ms"; with the change it also has lines about 23.3 and 46.7 pixels above its foot, marked 50 and 100. The top of the scale needs no guide of its own, because the corner text already names it.

Now take the same height with a scale of 120. The step is again 50, at about 29.2 pixels, and the guide for 100 lies about 11.7 pixels below the lane's top. Its value, centred on the line, would run into the location's name, which starts one pixel below the top. In that case I move the value to the right of the name instead of dropping it. The guide for 50 is well below the name and keeps its value at the left.

The left side is a deliberate choice. Time presumably runs from left to right, so values at the right edge would cover the most recent seconds, which are usually the ones being watched. The name already covers a little of the left edge, and the values use the same translucent background and text colour there. If a value would reach past the lane's right edge, it is left out, while its line stays.

Small lanes need no special branch. With a height of 18 pixels, a scale of 150 and the same text height, a step of 100 gives only 12 pixels. The next candidate, 200, is not below the scale, so there is no step and no guide. A scale of 0 never enters the search loop, so the later division by `scaleMs` is not reached. A guide so close to the top that its centred value would stick out of the lane is not drawn either, which keeps values out of the lane above.

The order of painting matters. The guide lines go in just before `lane.bands`, so the bands, the median and the marks all lie over them, and they serve as background. They come after the `visible` check, so a hidden location gets no guides. The values are painted last in each lane, after the name, because they need the name's rectangle to stay clear of it.

The lines go through `FillBoxes` as boxes one pixel high. That function rounds to whole pixels and turns antialiasing off, so a guide is a crisp row and not a smear over two, and it costs one rectangle fill. The colour is `LaneLabelText` laid over `LaneBackground` at an opacity of 0.2 with `trace::Over`, which gives one opaque light grey. This needs no new palette entry and avoids blending a translucent line across the whole lane.

I considered working the guides out in the layout, since `LanesDrawing` is meant to hold what a back end paints. However, the spacing and the collision with the name depend on the metrics of the font set in this function, which the layout does not know. Putting the guides there would also affect other back ends, probably the report's picture among them. The positions assume that latency runs linearly from 0 at the foot of `lane.box` to `scaleMs` at its top. The corner text and the declaration of `scaleMs` both suggest this, but it should be checked against the code that places the median points.

A test should paint a hand-made `LanesDrawing` with one lane and no bands into a `QImage`, and check that the row of a guide has the guide colour towards the right, away from the values. It should also pin that a hidden lane and a very low lane show plain background there, and that a band covers the guide beneath it. The expected step should be derived from `QFontMetricsF` for the 8 point font, as the text height differs between platforms. Any existing comparison of whole chart images has to be checked, because visible lanes now contain extra rows and values. `TraceChart.cpp` calls `PaintLanes` with the same four arguments, so the caller needs no change.

@@ -17,6 +17,38 @@
 
 QRectF At(const trace::PixelBox& box, QPointF origin) {
   return {origin.x() + box.x, origin.y() + box.y, box.width, box.height};
+}
+
+// A round latency marked across a lane, at `y` in pixels of the chart.
+struct Guide {
+  int ms;
+  double y;
+};
+
+// The smallest round step (1, 2 or 5 times a power of ten ms) that sets a lane's guides at
+// least `minSpacing` pixels apart; 0 where no such step lies below the top of its scale.
+int GuideStepMs(const trace::LaneDrawing& lane, double minSpacing) {
+  for (int decade = 1; decade < lane.scaleMs; decade *= 10) {
+    for (const int step : {decade, 2 * decade, 5 * decade}) {
+      if (step >= lane.scaleMs) return 0;
+      if (step * lane.box.height / lane.scaleMs >= minSpacing) return step;
+    }
+  }
+  return 0;
+}
+
+// The guides of a lane, lowest first, as many as leave room for figures `figureHeight` high
+// centred on them; none that would have its figure stick out of the lane's top.
+std::vector<Guide> GuidesOf(const trace::LaneDrawing& lane, double figureHeight) {
+  std::vector<Guide> guides;
+  const int step = GuideStepMs(lane, 1.5 * figureHeight);
+  if (step == 0) return guides;
+  for (int ms = step; ms < lane.scaleMs; ms += step) {
+    const double y = lane.box.Bottom() - ms * lane.box.height / lane.scaleMs;
+    if (y - figureHeight / 2 < lane.box.y) break;
+    guides.push_back({ms, y});
+  }
+  return guides;
 }
 
 // On whole pixels, without antialiasing: upright rectangles need neither, and the raster
@@ -49,6 +81,22 @@
   }
 }
 
+// The guides' latencies at the lane's left, away from its newest seconds: under the lane's
+// name, or beside it where the two would meet. One that the lane is too narrow for is left out.
+void PaintGuideFigures(QPainter& painter, const std::vector<Guide>& guides, QPointF origin,
+                       const QFontMetricsF& metrics, const QRectF& lane, const QRectF& name) {
+  painter.setPen(ToQColor(trace::palette::LaneLabelText));
+  for (const Guide& guide : guides) {
+    const QString text = QString::number(guide.ms);
+    QRectF figure(name.left(), origin.y() + guide.y - metrics.height() / 2,
+                  metrics.horizontalAdvance(text) + 4, metrics.height());
+    if (figure.intersects(name)) figure.moveLeft(name.right() + 3);
+    if (figure.right() > lane.right()) continue;
+    painter.fillRect(figure, ToQColor(trace::palette::LaneLabelBackground));
+    painter.drawText(figure, Qt::AlignCenter, text);
+  }
+}
+
 }  // namespace
 
 void PaintLanes(QPainter& painter, const trace::LanesDrawing& drawing, QPointF origin,
@@ -72,8 +120,17 @@
   font.setPointSizeF(8);
   painter.setFont(font);
   const QFontMetricsF metrics(font);
+  // Opaque too, and faint: the guides are background to what was measured.
+  const QColor guideColour = ToQColor(
+      trace::Over(trace::palette::LaneLabelText, 0.2, trace::palette::LaneBackground));
   for (const trace::LaneDrawing& lane : drawing.lanes) {
     if (!visible[lane.series]) continue;
+    const std::vector<Guide> guides = GuidesOf(lane, metrics.height());
+    std::vector<trace::PixelBox> guideLines;
+    for (const Guide& guide : guides) {
+      guideLines.push_back({lane.box.x, guide.y, lane.box.width, 1});
+    }
+    FillBoxes(painter, guideLines, origin, guideColour);
     FillBoxes(painter, lane.bands, origin, LocationColour(lane.series).lighter(170));
     QPen median(LocationColour(lane.series));
     median.setWidthF(1.2);
@@ -90,7 +147,8 @@
     painter.drawLines(segments.data(), static_cast<int>(segments.size() / 2));
     FillLossMarks(painter, lane, origin);
     FillBoxes(painter, lane.clipMarks, origin, ToQColor(trace::palette::ClipMark));
-    // The lane's name and scale in its top left corner, over what is drawn there.
+    // The lane's name and scale in its top left corner, over what is drawn there; the guides'
+    // figures keep clear of it.
     const QString text = QString::fromStdString(text::Utf8FromLogText(lane.label)) + "  0–" +
                          QString::number(lane.scaleMs) + " ms";
     const QRectF box = At(lane.box, origin);
@@ -99,6 +157,7 @@
     painter.fillRect(label, ToQColor(trace::palette::LaneLabelBackground));
     painter.setPen(ToQColor(trace::palette::LaneLabelText));
     painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, text);
+    PaintGuideFigures(painter, guides, origin, metrics, box, label);
   }
   painter.restore();
 }
